The tests say that calls with an answer of their own in HostFiles reach the wrapped host too. For checkMappedDrives, openOutput, isSameOpenFile and keepAccessOf nothing checks this: the memory host leaves these four to the same defaults, so a wrapper that stopped forwarding them would go unnoticed. Please cover the four with a wrapped host whose answers differ from the defaults. Also check that the three of them that give a HostAnswer reach an overridden pass under their own kind, and that NotedHostFiles keeps the account of a failed checkMappedDrives. Existing checks stay as they are.

The opening comment promises that every call a wrapper does not override reaches the host it wraps, including the calls that have an answer of their own in HostFiles. That second half is the risky one. If a pure virtual call is missing from ForwardingHostFiles, the class stays abstract and the compiler complains. If a call with a default body is missing, everything still compiles, and the wrapper quietly answers with the default instead of asking the wrapped host.

A test can only notice that mistake when the wrapped host answers differently from the default. MemoryHostFiles overrides several of the calls that have defaults, but it leaves checkMappedDrives, openOutput, isSameOpenFile and keepAccessOf as HostFiles defines them. With it as the inner host, a forwarded call and a forgotten one look exactly alike for these four, so adding more expectations over a plain MemoryHostFiles would prove nothing.

isSameOpenFile shows this well. The default answers std::nullopt for any two handles. Over a plain MemoryHostFiles, isSameOpenFile(5, 6) gives std::nullopt whether the wrapper forwards it or not. With an inner host that compares the two handles, the forwarded call gives false, while a wrapper that fell back on the default would still give std::nullopt. Expecting std::optional<bool>(false) therefore separates the two cases, because an empty optional does not equal one that holds false.

openOutput needs a little more care, because its default does real work: it calls createNew, and for a missing file that succeeds it answers ok with created true and readable true. An inner host that also answered ok with readable true would be indistinguishable from that. I therefore let the inner host answer ok with created true and readable false, a combination the default does not produce for a file it has just made. For C:\OUT.TXT, the forwarded call leaves readable false and the fallback leaves it true, so the expectation on readable carries the proof. The result and created would agree either way, so I do not rely on them for it.

The remaining two are simple. The default checkMappedDrives sets the letter to 0 and answers ok, so the inner host names 'D' and answers pathNotFound with an account. The default keepAccessOf answers ok, so the inner host answers accessDenied. I put all four overrides in one small class, OwnAnswers, derived from MemoryHostFiles. The alternative is to teach MemoryHostFiles itself these answers, but other tests use it as their stand-in, and a mapped drive that is always missing or a copy that is always refused would probably break some of them. Deriving here keeps the odd behaviour next to the tests that need it.

There is a second promise worth pinning down at the same time. A wrapper may override pass to change all its calls at once, and pass receives a HostCall that says which call it is. A forwarding function that reached the inner host under the wrong kind would still return the right answer, so checking the answers alone cannot catch it. A wrapper that decides by kind would then treat the wrong call. KindsSeen records each kind and makes the call, so the same test can compare both the answers and the kinds.

The expected sequence holds three kinds, not four: checkMappedDrives, openOutput and keepAccessOf. isSameOpenFile answers a std::optional<bool> and not a HostAnswer, and HostCall has no kind for it, so it does not belong in pass. Comparing the whole vector also catches a call that arrives twice or one that adds an extra kind. In particular, an openOutput that fell back on the default would show up as createNew instead of openOutput, because the default is built from the other calls.

NotedHostFiles rests on the same mechanism, since it notes failures by overriding pass. A missing mapped drive is a failure whose account matters to whoever reports the stop, because the account names the folder at fault. If checkMappedDrives bypassed pass, the answer would still be right but notedCount would stay at 0 and lastNoted would hold nothing useful. With OwnAnswers behind it, one call should bring notedCount to 1 and leave "no such folder" as the reason of lastNoted. I keep this as a separate test, so that a failure here points at the noting and not at the forwarding.

A few details keep the new code clean. The parameter of the checkMappedDrives override is called letter, because MemoryHostFiles already has a member named drive and hiding it would only confuse. The handles 5 and 6 are never opened: OwnAnswers compares or ignores the numbers, so no file needs to exist behind them. The vector and the optional are now used directly in this file, so it includes their headers itself instead of relying on what other headers bring in. I add string for the same reason, as std::string is already used here.

No production code has to change, since ForwardingHostFiles declares an override for all four calls and HostCall has kinds for the three that answer a HostAnswer. The existing tests keep their inner hosts and their expectations. The opening comment gains the statement about pass, so that it describes what the tests now hold the wrapper to. It limits that statement to the calls that give a HostAnswer, which keeps it true for isSameOpenFile.

@@ -1,11 +1,16 @@
 // forwarding_host_files_test.cpp: a wrapper changes only the calls it
 // overrides; every other call reaches the host it wraps, the calls that
-// have an answer of their own in HostFiles included. And the wrapper that
+// have an answer of their own in HostFiles included, and pass sees those of
+// them that give a HostAnswer under their own kind. And the wrapper that
 // notes the host's failures as they pass (noted_host_files.h).
 #include "platform/forwarding_host_files.h"
 #include "platform/noted_host_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_host_files.h"
 
@@ -15,6 +20,8 @@
 using platform::FileHandle;
 using platform::FileResult;
 using platform::HostAnswer;
+using platform::HostCall;
+using platform::InnerCall;
 using platform::OpenAccess;
 using testing_support::MemoryHostFiles;
 
@@ -25,6 +32,36 @@
   HostAnswer write(FileHandle, const void*, std::size_t, std::size_t& transferred) override {
     transferred = 0;
     return FileResult::noSpace;
+  }
+};
+
+// The memory host with answers of its own to the calls that it leaves to
+// the HostFiles defaults, each unlike what the default would answer.
+class OwnAnswers : public MemoryHostFiles {
+ public:
+  HostAnswer checkMappedDrives(char& letter) override {
+    letter = 'D';
+    return HostAnswer(FileResult::pathNotFound, "missing", "no such folder");
+  }
+  HostAnswer openOutput(const std::string&, FileHandle&, bool& created, bool& readable) override {
+    created = true;
+    readable = false;
+    return FileResult::ok;
+  }
+  std::optional<bool> isSameOpenFile(FileHandle first, FileHandle second) override { return first == second; }
+  HostAnswer keepAccessOf(FileHandle, FileHandle) override { return FileResult::accessDenied; }
+};
+
+// Makes every call and keeps the kinds that came through pass, in order.
+class KindsSeen : public platform::ForwardingHostFiles {
+ public:
+  using ForwardingHostFiles::ForwardingHostFiles;
+  std::vector<HostCall> kinds;
+
+ protected:
+  HostAnswer pass(HostCall kind, InnerCall call) override {
+    kinds.push_back(kind);
+    return call();
   }
 };
 
@@ -68,6 +105,25 @@
   EXPECT_FALSE(files.currentDirectory('Q', directory));
 }
 
+// The calls that the memory host leaves to the defaults too, over a host
+// that answers them otherwise.
+TEST(ForwardingHostFiles, TheCallsTheMemoryHostLeavesToTheDefaultsReachTheInnerHost) {
+  OwnAnswers inner;
+  KindsSeen files(inner);
+  char letter = 0;
+  EXPECT_EQ(FileResult::pathNotFound, files.checkMappedDrives(letter));
+  EXPECT_EQ('D', letter);
+  FileHandle handle = platform::kNoFileHandle;
+  bool created = false;
+  bool readable = true;
+  EXPECT_EQ(FileResult::ok, files.openOutput("C:\\OUT.TXT", handle, created, readable));
+  EXPECT_FALSE(readable) << "the default answers readable for a file it made";
+  EXPECT_EQ(std::optional<bool>(false), files.isSameOpenFile(5, 6));
+  EXPECT_EQ(FileResult::accessDenied, files.keepAccessOf(5, 6));
+  const std::vector<HostCall> expected = {HostCall::checkMappedDrives, HostCall::openOutput, HostCall::keepAccessOf};
+  EXPECT_EQ(expected, files.kinds);
+}
+
 // The noted host keeps the last failure that came with the host's account
 // (a stop then names the host path and the reason the host gave), and no
 // answer without one: a failure without an account leaves the one before.
@@ -89,4 +145,14 @@
   EXPECT_EQ("two host files match: X, x", files.lastNoted().reason());
 }
 
+// A call with a default is noted like any other.
+TEST(NotedHostFiles, KeepsTheAccountOfAMissingMappedDrive) {
+  OwnAnswers inner;
+  platform::NotedHostFiles files(inner);
+  char letter = 0;
+  EXPECT_EQ(FileResult::pathNotFound, files.checkMappedDrives(letter));
+  EXPECT_EQ(1u, files.notedCount());
+  EXPECT_EQ("no such folder", files.lastNoted().reason());
+}
+
 }  // namespace
